The inhibition study judges each substrate sweep by its first sample alone. If the temperature, pH or enzyme quantity is changed while a sweep runs, the study accepts that sweep as if nothing had happened. If the inhibitor quantity is changed, every tube still carries the starting one, so the fits work on wrong data.

A sweep whose temperature, pH or enzyme quantity changes along the way should be reported, naming the experiment and the condition, even when it is the only one selected. Each tube should carry the inhibitor quantity recorded for it, and a sweep whose inhibitor is added midway should count as inhibited.

The store keeps temperature, pH, enzyme quantity and other-molecule quantity for each sample, but this code reads them at sample 0 only. The lambdas behind `conditions()` index `tabtemperature[0]`, `tabph[0]` and `tabenzyme[0]`, and `sansinhibiteur` and `quantiteinhibiteur` read `tabautremol[0]`. That is correct only when nothing moves during the sweep. A sweep can run at a timed speed, and only the swept slider's group is disabled in its mode, so the other sliders can probably be moved while it runs.

The consequences are silent. `incoherence` compares two slots by their first samples, so a sweep that starts at the right temperature and ends at another one passes. `sourceinhibition` then computes one `i` per slot and gives it to every tube, even where the store recorded another quantity for that tube. The study groups tubes by inhibitor quantity, so a wrong `i` puts a velocity in the wrong level.

Take two slots, both at 37 degrees at sample 0, where the second moves to 45 from sample 200 onwards. Today `valeur` returns "37" for both slots, the comparison finds no difference, and with all else equal `incoherence` is empty. With the new check the second slot is read at each of its samples, "45" differs from its starting "37", and the result is "Exp. 2 fait varier la température au cours du balayage."

For the inhibitor, take a slot whose molecule is "Valine", with quantity 0 for samples 0 to 99 and 40 afterwards, read with `debut` 50 and `pas` 50. Today every tube gets `i` = 0, because sample 0 holds 0. With the new lines the tube at 50 g/l keeps 0, and the tubes at 100 g/l and beyond get 40, which is what was in the bath when their velocities were recorded.

I treat the two cases differently on purpose. A tube has no field for temperature, pH or enzyme quantity, so a sweep in which one of these moves cannot be described to the fits and has to be reported. A tube does have an `i`, so a changing inhibitor quantity can be carried exactly. The header also promises tubes "each at the inhibitor quantity its conditions recorded", and it does not list a changing quantity among the things that make sweeps incoherent. Reporting it as an incoherence would contradict that contract.

To find a tube's sample I use its substrate. In the initial velocity = f(substrate) mode, sample i stands for i g/l, and `pointsexperience` returns tubes at `debut`, `debut` + `pas` and so on up to the slot's last sample. Both parameters are integers, so `int(p.s)` is the sample index with no rounding question. Recomputing the indices beside the call would duplicate the stepping rule, and would go wrong if a tube were ever skipped.

For the conditions, `valeur` takes a sample index as a third argument. The alternative is a second function per condition that compares raw numbers, but then the pH would be compared as text between slots and as a float within a slot. One accessor keeps a single notion of equality. The two names are stored once per slot, so their lambdas ignore the index and can never be reported as varying. The cost is some short strings: five conditions, ten slots and 601 samples at most make about thirty thousand of them per call, which is acceptable for a page that recomputes when its settings change.

The check within a sweep runs after the comparisons between slots. A difference in enzyme, substrate, temperature, pH or enzyme quantity at the start of two sweeps is therefore still reported first, with the same sentence and the same pair of slots. Only when the sweeps agree at the start and share one inhibitor does the code look along each of them. A single selected slot goes through this loop too, which is right, because one drifting sweep is already unusable.

I check the whole sweep up to `dernierlisible`, not only the samples that become tubes. Restricting it to the tubes would make the message appear and disappear with the step and the start. It would also miss a heating episode between two tubes, and the model keeps an enzyme denatured until the next press of the start button, so such an episode can spoil every later velocity. Stopping at `dernierlisible` matters as well, because the store leaves stale values beyond a slot's last sample.

`sansinhibiteur` has to follow the same reading. If it kept looking at sample 0, a sweep that starts at 0 and then receives an inhibitor would be skipped in the name comparison, and its inhibited tubes could join those of a different inhibitor unnoticed. It now holds only if every readable sample has quantity 0. This can change which pair the inhibitor message names when such a sweep is selected. `quantiteinhibiteur` takes only a slot, so it keeps returning the quantity at sample 0, and still 0 for the "Aucune" entry.

The new sentence needs its own text, since the existing one names two experiments and would read "Exp. 2 et Exp. 2". It goes through the same translation context, with the condition name translated separately as `difference` does. Until translations are supplied, the other languages show it in French.

Tests should pin down a temperature that changes after sample 0, with the exact sentence, for two sweeps and for one alone. Another should change the inhibitor quantity midway and check `i` on both sides of the change. A third should place a stale temperature beyond `dernierpoint` and expect an empty `incoherence`. A last one should combine a starting difference with a drift and expect the existing two-slot sentence. Sweeps with constant settings, which is probably what the current tests build, give the same points and messages as today.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// A slot has no inhibitor when its molecule is the catalogue's `aucune` entry or its recorded
-// quantity is 0.
+// The inhibitor quantity at sample i of slot k: the recorded one, or 0 when the slot's molecule
+// is the catalogue's `aucune` entry.
+double quantiteechantillon(const Mesures& m, int k, int i) {
+    // The store keeps the catalogue's French name, whatever the interface's language.
+    if (m.nomautremol[size_t(k)] == QLatin1String(textesautresmolecules[aucune]))
+        return 0;
+    return double(m.tabautremol[size_t(i)][size_t(k)]);
+}
+
+// A slot has no inhibitor when the quantity is 0 at every one of its samples: an inhibitor added
+// during the sweep counts.
 bool sansinhibiteur(const Mesures& m, int k) {
-    // The store keeps the catalogue's French name, whatever the interface's language.
-    return m.nomautremol[size_t(k)] == QLatin1String(textesautresmolecules[aucune]) ||
-           m.tabautremol[0][size_t(k)] == 0;
+    for (int i = 0; i <= dernierlisible(m, k); ++i)
+        if (quantiteechantillon(m, k, i) != 0)
+            return false;
+    return true;
 }
 
 // A condition two sweeps of one study share, read from the store.
 struct Condition {
     const char* nom; // as the message names it, marked for translation
-    // Each condition reads its value as text, so one comparison serves names and numbers alike.
-    std::function<QString(const Mesures&, int)> valeur;
+    // Each condition reads its value at sample i of slot k as text, so one comparison serves names
+    // and numbers alike. A name is stored once per slot: it is the same at every sample.
+    std::function<QString(const Mesures&, int k, int i)> valeur;
 };
 
 const std::array<Condition, 5>& conditions() {
@@ -34,15 +45,21 @@
     // quantity.
     static const std::array<Condition, 5> c{{
         {QT_TRANSLATE_NOOP("sourcesinhibition", "l'enzyme"),
-         [](const Mesures& m, int k) { return m.nomenzyme[size_t(k)]; }},
+         [](const Mesures& m, int k, int) { return m.nomenzyme[size_t(k)]; }},
         {QT_TRANSLATE_NOOP("sourcesinhibition", "le substrat"),
-         [](const Mesures& m, int k) { return m.nomsubstrat[size_t(k)]; }},
+         [](const Mesures& m, int k, int) { return m.nomsubstrat[size_t(k)]; }},
         {QT_TRANSLATE_NOOP("sourcesinhibition", "la température"),
-         [](const Mesures& m, int k) { return QString::number(m.tabtemperature[0][size_t(k)]); }},
+         [](const Mesures& m, int k, int i) {
+             return QString::number(m.tabtemperature[size_t(i)][size_t(k)]);
+         }},
         {QT_TRANSLATE_NOOP("sourcesinhibition", "le pH"),
-         [](const Mesures& m, int k) { return QString::number(double(m.tabph[0][size_t(k)])); }},
+         [](const Mesures& m, int k, int i) {
+             return QString::number(double(m.tabph[size_t(i)][size_t(k)]));
+         }},
         {QT_TRANSLATE_NOOP("sourcesinhibition", "la quantité d'enzyme"),
-         [](const Mesures& m, int k) { return QString::number(m.tabenzyme[0][size_t(k)]); }},
+         [](const Mesures& m, int k, int i) {
+             return QString::number(m.tabenzyme[size_t(i)][size_t(k)]);
+         }},
     }};
     return c;
 }
@@ -57,15 +74,23 @@
         .arg(b + 1);
 }
 
+// The sentence for a condition that changes within one sweep, its slot shown one-based too.
+QString variation(const char* condition, int k) {
+    return QCoreApplication::translate("sourcesinhibition",
+                                       "Exp. %2 fait varier %1 au cours du balayage.")
+        .arg(QCoreApplication::translate("sourcesinhibition", condition))
+        .arg(k + 1);
+}
+
 QString incoherence(const Mesures& m, const std::vector<int>& experiences) {
     if (experiences.empty())
         return {};
     const int premiere = experiences.front();
-    // Each slot is compared with the first one. The first condition in list order that differs, at
-    // the first slot where it differs, is the one reported.
+    // The start of each slot is compared with the first one's. The first condition in list order
+    // that differs, at the first slot where it differs, is the one reported.
     for (const Condition& c : conditions())
         for (int k : experiences)
-            if (c.valeur(m, k) != c.valeur(m, premiere))
+            if (c.valeur(m, k, 0) != c.valeur(m, premiere, 0))
                 return difference(c.nom, premiere, k);
     // Slots without an inhibitor are skipped, so sweeps at quantity 0 may join sweeps with one
     // inhibitor. Only two differently named inhibitors conflict.
@@ -78,14 +103,23 @@
         else if (m.nomautremol[size_t(k)] != m.nomautremol[size_t(inhibee)])
             return difference(QT_TRANSLATE_NOOP("sourcesinhibition", "l'inhibiteur"), inhibee, k);
     }
+    // The sweeps start alike: each must also keep its conditions up to its last sample. The whole
+    // sweep counts, not only its tubes, since a passing heat may denature the enzyme for good.
+    for (const Condition& c : conditions())
+        for (int k : experiences) {
+            const QString depart = c.valeur(m, k, 0);
+            for (int i = 1; i <= dernierlisible(m, k); ++i)
+                if (c.valeur(m, k, i) != depart)
+                    return variation(c.nom, k);
+        }
     return {};
 }
 
 } // namespace
 
 double quantiteinhibiteur(const Mesures& m, int k) {
-    // A slot whose molecule is the `aucune` entry reads 0, whatever its recorded quantity.
-    return sansinhibiteur(m, k) ? 0 : double(m.tabautremol[0][size_t(k)]);
+    // The slot's quantity is the one its sweep starts with.
+    return quantiteechantillon(m, k, 0);
 }
 
 SourceInhibition sourceinhibition(const Mesures& m, const std::vector<int>& experiences, int pas,
@@ -94,10 +128,10 @@
     // The incoherence is only recorded. The points of every slot are still gathered below.
     s.incoherence = incoherence(m, experiences);
     for (int k : experiences) {
-        const double i = quantiteinhibiteur(m, k);
-        // Every tube of a slot carries that slot's inhibitor quantity as its i.
+        // Every tube carries the inhibitor quantity of its own sample as its i. In a substrate
+        // sweep sample n stands for n g/l, so the tube's substrate is the sample's index.
         for (const PointVitesse& p : pointsexperience(m, k, pas, debut))
-            s.points.push_back({p.s, i, p.v});
+            s.points.push_back({p.s, quantiteechantillon(m, k, int(p.s)), p.v});
     }
     return s;
 }
